Descriptions in the earnings history are measured and shown exactly as they are stored. Blank lines, a trailing line break, or padding made of spaces, tabs or full-width spaces therefore make a row taller than its text needs and leave gaps in it.

Please have the screen keep its records with a cleaned-up description: no blank lines, no blanks at either end of a line, and a run of blanks inside a line reduced to one space. Real line breaks and single blanks must survive. Row height and cell must work from the same cleaned text, and measuring a given record must give the same result as today.

The height of a row in this list comes straight from the record's description. rowHeightFor passes history.content to ZJTextMetrics::height with font size 30 and a wrap width of 0.7 of the view width, then adds 10 and 50. Whatever characters the description holds take part in that measurement. If the text ends in a line break or has an empty line in the middle, the row probably grows by a full line of nothing.

Nothing in applyHistoryPage looks at the text before that happens. It merges the page into m_historyList and then pushes rowHeightFor for each record that has no stored height yet. cellForRow later hands the very same record to fillCell. The height and the cell therefore agree with each other, but they agree on a text that may be mostly padding.

Take a width of 750, where the text wraps at 525, and assume for the sake of arithmetic that one line is 40 high. A description such as "推广奖励\r\n\r\n订单已完成\n" has two lines worth reading, plus an empty line between them and an empty one at the end. If the font code counts each of those as a line, which it probably does, the text is 160 high and the row is 10 + 160 + 50 = 220. With only the two real lines it is 80 high, and the row is the 140 that the worked example beside rowHeightFor already gives.

The natural place to clean the text is the loop in applyHistoryPage. It starts at m_vRowHeights.size(), so it visits exactly the records that have just arrived and visits each of them once. If I write the tidied content back into the stored record and measure it straight afterwards, the stored height and the stored text cannot drift apart. Each later reload then reads both without any further work.

I considered tidying inside rowHeightFor instead, and decided against it. That function is public and static, and the sales benchmark and the list tests call it with records of their own, so its result for a given record should not move. It would also fix only half the problem: the row would become shorter while the cell still received the untidied text, which could then overflow its space.

Tidying in cellForRow has the opposite fault, because the height would already have been stored from the longer text. It would also repeat the work each time a cell is filled. Doing both would keep two calls that must always match, where one write to the record is enough. Working on the incoming page would be possible too, but the page arrives as a const reference and I would have to copy it first.

The rules themselves need care, because a description can use line breaks on purpose. A break between two lines that both have text stays, so a two-line description remains two lines. Only lines that are empty, or that hold nothing but blanks, are left out. The lines that remain are joined with a single '\n', so there is never a break at the start or at the end of the result.

Windows line endings need no case of their own. I split at either '\r' or '\n', so "\r\n" produces an empty piece between the two characters, and that piece is dropped like any other blank line. A lone '\r' becomes a '\n', which is a harmless normalisation for a text that is only displayed.

Blanks are not only the ASCII space and the tab. Chinese text is often indented or padded with the ideographic space, which is three bytes in UTF-8, and text pasted from a web page may carry the two-byte no-break space. Both have to be recognised as whole byte sequences. A test of single bytes would be wrong here, since the byte 0x80 also occurs inside ordinary characters.

Matching whole sequences while copying the other bytes one at a time is safe in UTF-8. The two wide blanks begin with 0xC2 and 0xE3, which are lead bytes and never appear as continuation bytes, and an ASCII byte never occurs within a longer character. A match therefore cannot begin in the middle of another character. The comparison is also bounded by the end of the line, so a truncated sequence at the end of the string is simply copied.

Inside a line, a single blank stays as it was sent, whether it is a space or an ideographic space. Two or more blanks in a row become one ASCII space, so "满减   奖励" turns into "满减 奖励" where today all three spaces are measured and shown. A run at the start or the end of a line disappears altogether. I do not want to go further and limit the number of lines, because a row would then withhold text that the member has no other way of reading here.

A description that consists only of blanks, for example two ideographic spaces, becomes an empty string. Its row then gets the same height as a record with no description, and the record still keeps its place in the list. The number of rows therefore does not change, and m_vRowHeights[i] still belongs to shopJfList[i]. On page 1 the heights are cleared first, so the replaced records are all tidied from index 0. On a later page the loop leaves the earlier ones alone.

One effect is visible to code outside the screen: getHistoryList returns records whose content is the tidied text rather than the exact text of the reply. The existing list tests compare row heights with rowHeightFor of those same records, and that relation continues to hold because both sides use the stored text. A description with no surplus blanks and plain '\n' breaks passes through unchanged, byte for byte. The extra cost is one linear pass over each new description, which is probably small beside the text measurement that follows it.

A test should apply a page with the padded two-line description and expect "推广奖励\n订单已完成" in the stored record, with heightForRow equal to rowHeightFor of a record holding that clean text. It should also cover a run of ideographic spaces at the start of a line, a run of spaces in the middle, a single blank that must survive, and a description of blanks only. A second page applied after the first should show that its records are tidied as well and that the heights from the first page remain as they were.

@@ -5,9 +5,14 @@
  * answers the table from them. Every load goes through requestPage, and every reply is parsed by
  * parseMySalesHistoryList and handed to applyHistoryPage. Row heights are kept in m_vRowHeights in
  * step with the records, so heightForRow reads a stored number instead of measuring text on each
- * call.
+ * call. A record's description is tidied (tidyDescription) as it joins m_historyList, before its
+ * height is measured, so the stored height and the cell work from the same text.
  */
 #include "app/sales/ZJMySalesHistoryListViewController.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "CAKit/basics/CAScheduler.h"
 #include "CAKit/support/ConvertUTFWrapper.h"
@@ -29,6 +34,104 @@
 const float kBarHeight = ZJNavigationBar::kHeight;
 const int kPageSize = 10;
 
+// The blanks that take more than one byte in UTF-8: the no-break space (U+00A0) and the
+// ideographic space (U+3000).
+const char* const kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that starts at pos and ends by end; 0 when there is none. Line
+// breaks are not blanks here. pos is below end.
+std::size_t blankLengthAt(const std::string& text, std::size_t pos, std::size_t end)
+{
+    if (text[pos] == ' ' || text[pos] == '\t')
+    {
+        return 1;
+    }
+    // The wide blanks are compared whole: their last bytes also occur inside other characters,
+    // their first bytes only at the start of one.
+    for (const char* blank : kWideBlanks)
+    {
+        const std::size_t length = std::strlen(blank);
+        if (length <= end - pos && text.compare(pos, length, blank) == 0)
+        {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The first position from pos on that holds no blank; end when only blanks are left.
+std::size_t skipBlanks(const std::string& text, std::size_t pos, std::size_t end)
+{
+    while (pos < end)
+    {
+        const std::size_t length = blankLengthAt(text, pos, end);
+        if (length == 0)
+        {
+            break;
+        }
+        pos += length;
+    }
+    return pos;
+}
+
+// The line of text in [begin, end) without the blanks at its two ends. Inside the line a single
+// blank stays as it is, and a run of several becomes one space.
+std::string tidyLine(const std::string& text, std::size_t begin, std::size_t end)
+{
+    std::string line;
+    std::size_t pos = begin;
+    while (pos < end)
+    {
+        const std::size_t runEnd = skipBlanks(text, pos, end);
+        if (runEnd == pos)
+        {
+            line += text[pos];
+            ++pos;
+            continue;
+        }
+        // A run at the start of the line (nothing copied yet) or at its end is left out.
+        if (!line.empty() && runEnd < end)
+        {
+            if (blankLengthAt(text, pos, end) == runEnd - pos)
+            {
+                line.append(text, pos, runEnd - pos);
+            }
+            else
+            {
+                line += ' ';
+            }
+        }
+        pos = runEnd;
+    }
+    return line;
+}
+
+// A record's description as a row shows it: each line tidied, the lines with nothing in them left
+// out, the others joined by one '\n'. "  a \r\n\r\nb   c\n" gives "a\nb c". A description of
+// blanks only gives an empty text.
+std::string tidyDescription(const std::string& text)
+{
+    std::string tidy;
+    std::size_t lineBegin = 0;
+    while (lineBegin < text.size())
+    {
+        // "\r\n" ends two lines, the second of them empty, so it needs no case of its own.
+        const std::size_t lineBreak = text.find_first_of("\r\n", lineBegin);
+        const std::size_t lineEnd = lineBreak == std::string::npos ? text.size() : lineBreak;
+        const std::string line = tidyLine(text, lineBegin, lineEnd);
+        if (!line.empty())
+        {
+            if (!tidy.empty())
+            {
+                tidy += '\n';
+            }
+            tidy += line;
+        }
+        lineBegin = lineEnd + 1;
+    }
+    return tidy;
+}
+
 } // namespace
 
 // m_freshness is handed the record kind, this controller and requestFirstPage, and m_list keeps
@@ -132,24 +235,31 @@
 {
     if (page.pageInfo.pageNo == 1)
     {
-        // Page 1 starts the heights over, so the loop below measures every record from index 0.
+        // Page 1 starts the heights over, so the loop below tidies and measures every record from
+        // index 0.
         // After any other page, the old heights stay.
         m_vRowHeights.clear();
     }
     ZJSalesPagedList::mergePage(&m_historyList, page, &ZJMySalesHistoryList::shopJfList);
     const float width = getView()->getFrame().size.width;
     // The loop starts at the number of heights already stored. With 10 stored and a second page of
-    // 10, i runs 10..19, so each record is measured once and m_vRowHeights[i] stays paired with
-    // shopJfList[i].
+    // 10, i runs 10..19, so each record is tidied and measured once and m_vRowHeights[i] stays
+    // paired with shopJfList[i].
     for (std::size_t i = m_vRowHeights.size(); i < m_historyList.shopJfList.size(); ++i)
     {
-        m_vRowHeights.push_back(rowHeightFor(m_historyList.shopJfList[i], width));
+        // The tidied text replaces the one that came, before the measuring: the cell is filled
+        // from the same record later.
+        ZJMySalesHistory& history = m_historyList.shopJfList[i];
+        history.content = tidyDescription(history.content);
+        m_vRowHeights.push_back(rowHeightFor(history, width));
     }
     return m_historyList.shopJfList.empty();
 }
 
 unsigned int ZJMySalesHistoryListViewController::rowHeightFor(const ZJMySalesHistory& history, float viewWidth)
 {
+    // The description is measured as given, blank lines included; applyHistoryPage tidies the
+    // records it keeps before it asks for their heights.
     // Worked example: at a view width of 750, the text wraps at 525; a description 80 high gives
     // 10 + 80 + 50 = 140.
     return static_cast<unsigned int>(10 + ZJTextMetrics::height(history.content, 30, viewWidth * 0.7f) + 50);
@@ -173,7 +283,8 @@
     // The frame is set on every call because rows differ in height here, and a reused cell may
     // come from a row of another size.
     cell->setFrame(DRect(0, 0, cellSize.width, cellSize.height));
-    // A row the records no longer hold shows blank.
+    // The record holds the tidied description that the row's height was measured from. A row the
+    // records no longer hold shows blank.
     cell->fillCell(row < m_historyList.shopJfList.size() ? m_historyList.shopJfList[row] : ZJMySalesHistory());
     return cell;
 }
